The block splitter tests check only the sample positions of MIDI. Each incoming note has the same key, and so does each note that a part sends, so the tests would still pass if the splitter exchanged two messages or damaged their bytes. The test parts also always discard their input, so nothing shows that MIDI which a plug-in passes on comes back intact. The tests should tell notes apart on the way in and out, and cover passed-through MIDI: message bytes and order, notes beyond the block's end, and a second block after a first.

The rig's record of MIDI is thin. `Part::midi` is a vector of `int` holding sample positions, and the render callback fills it from `event.samplePosition` alone. The helper `positions` does the same for the block's output. Whatever else a message carries is dropped before any comparison.

The inputs hide the same weakness. `note_at` always adds a note-on for key 60, and the part always answers with a note-off for key 60. Even if the record kept the key, it would have nothing to distinguish. Both halves have to change together: the notes must differ, and the record must keep the difference.

Take the first test, which puts notes at 0, 199, 200, 450 and 511. Suppose the splitter gave the first part the right two positions but exchanged the two messages. Under the present lines the part records {0, 199} either way, and the check passes. With distinct keys, the correct result is key 60 at 0 and key 61 at 199, and the exchanged one is key 61 at 0 and key 60 at 199, which fails.

I let `note_at` choose the key as 60 plus the number of events already in the buffer. The alternative is a key argument at each call, but that makes the loop over positions clumsier and leaves it to each test to avoid duplicates. With the count, the five notes of the first test get keys 60 to 64, and a single note in an emptied buffer still gets 60.

For the output side, the part's own note-off takes the number of parts recorded so far as its key. The part has just been recorded at that point, so the first part sends key 1, the second key 2 and the third key 3. The first test's output changes from the positions 5, 205 and 305 to those positions paired with 1, 2 and 3. That shows which part each note came from, and not merely that three notes landed in plausible places.

The second gap is that the callback unconditionally calls `m.clear()`. That is right for a part that generates its own MIDI, but many plug-ins leave incoming events in the buffer, and then the splitter has to carry them into the part and back out. `BlockSplitter::process` copies events into an internal buffer for each part and copies what the part leaves into another one, so this path contains real work that deserves its own check.

I make this a flag on the rig, off by default, which returns before the clear. A second rig or a second callback would duplicate the recording and the sample writing for the sake of one branch. With the flag off, a part goes on to the clear and sends its note at sample 5 if it is long enough, as it does now.

Keys are enough to identify notes, but not to compare a system exclusive message or a controller value. For the pass-through comparison I therefore use a second, fuller record with the position and all the bytes. I keep it separate from the note record, because expected lists written as position and key are much easier to read than raw bytes.

The pass-through test takes its expectation from the input: it reads the messages before rendering and requires the same list afterwards. The input holds notes, a controller and a note sharing sample 100, a system exclusive message of eight data bytes at 101, and a pitch wheel message at the last sample, 255. Since two messages share a sample, their order is compared as well. I also assert that six messages were read, so the comparison cannot succeed on empty lists.

I run that same input through several sets of changes. Without changes there is one part, and the buffer goes straight through. A change at 50 falls between messages, changes at 100 and 101 create a part of exactly one sample, and a change at 255 leaves a last part of one sample. Checking the start of each part proves that the intended cuts happened, because otherwise an accidentally uncut block would return its MIDI trivially.

Notes at or past the block's end need care. The splitter stops handing out events at a part's end only when that end lies inside the block, so the last part receives the rest. In a block of 256 with a cut at 100, notes at 256 and 300 reach the second part at 156 and 200, and return to 256 and 300. A test should pin this down, since a tidy-looking bound would silently lose those notes.

Consecutive blocks are the other risk, because the splitter's MIDI buffers live on between calls and the output is exchanged with one of them. The test renders notes at 10 and 150, empties the rig's log and MIDI, and then renders a block whose only note is at 20. The second block must show that note in the first part, no MIDI in the second part, and one note in the output. Anything left over from the first block would add an entry.

The test for blocks that render whole also gains something. It now requires the note at 3 to have key 60, and it can check what comes back, which those lines do not look at today. For 256 samples that is the part's own note, key 1 at sample 5. For the empty block it is nothing, because the part has no sample 5.

Replacing `positions` with the fuller reader loses no strictness, since the position remains half of every compared pair. The reader has to stand before the rig, because the callback now uses it as well, and that also removes a duplicated loop. The splitter itself needs no change: these expectations follow from how it copies events and offsets, so the tests should hold against it as it is.

@@ -22,10 +22,39 @@
     bool operator==(const Applied&) const = default;
 };
 
+// A note as a buffer holds it. The key tells notes apart that a mere position would not.
+struct Note {
+    int position;
+    int key;
+    bool operator==(const Note&) const = default;
+};
+
+std::vector<Note> notes(const juce::MidiBuffer& midi) {
+    std::vector<Note> out;
+    for (const auto event : midi)
+        out.push_back({event.samplePosition, event.getMessage().getNoteNumber()});
+    return out;
+}
+
+// Any message with all its bytes, for the tests that send more than notes.
+struct Message {
+    int position;
+    std::vector<juce::uint8> bytes;
+    bool operator==(const Message&) const = default;
+};
+
+std::vector<Message> messages(const juce::MidiBuffer& midi) {
+    std::vector<Message> out;
+    for (const auto event : midi)
+        out.push_back({event.samplePosition,
+                       std::vector<juce::uint8>(event.data, event.data + event.numBytes)});
+    return out;
+}
+
 struct Part {
     int start;
     int length;
-    std::vector<int> midi; // sample positions within the part
+    std::vector<Note> midi; // positions within the part
     bool operator==(const Part&) const = default;
 };
 
@@ -41,13 +70,21 @@
     // Both input and output: process() takes the block's notes from it and leaves the notes the
     // parts sent in their place.
     juce::MidiBuffer midi;
+    // When set, a part leaves its incoming MIDI in the buffer and sends nothing of its own.
+    bool thru = false;
 
     Rig() { splitter.prepare(2048); }
 
-    void note_at(int position) { midi.addEvent(juce::MidiMessage::noteOn(1, 60, 1.0f), position); }
+    // The key is 60 plus the number of events already in the buffer, so the notes of one block all
+    // differ.
+    void note_at(int position) {
+        const int key = 60 + midi.getNumEvents();
+        midi.addEvent(juce::MidiMessage::noteOn(1, key, 1.0f), position);
+    }
 
     // Renders: each part writes its first sample's index into its samples and
-    // sends one note at its own sample 5.
+    // sends one note at its own sample 5, with key 1 from the first part, 2
+    // from the second and so on; with `thru` it passes its MIDI on instead.
     void process(juce::AudioBuffer<float>& buffer) {
         auto apply = [&](juce::AudioProcessorParameter& p, float v) {
             // The count of parts so far fixes the order between the two callbacks: 0 means before
@@ -56,35 +93,28 @@
         };
         splitter.process(buffer, midi, apply,
                          [&](juce::AudioBuffer<float>& part, juce::MidiBuffer& m, int start) {
-                             Part seen{start, part.getNumSamples(), {}};
-                             // The positions are read before the clear below, because the same
+                             // The notes are read before the clear below, because the same
                              // buffer then carries the part's output.
-                             for (const auto event : m)
-                                 seen.midi.push_back(event.samplePosition);
-                             parts.push_back(seen);
+                             parts.push_back({start, part.getNumSamples(), notes(m)});
                              // Writing the start index shows where the part's samples land in the
                              // whole block, since the test reads them back from the buffer it
                              // passed in.
                              for (int c = 0; c < part.getNumChannels(); ++c)
                                  for (int i = 0; i < part.getNumSamples(); ++i)
                                      part.setSample(c, i, static_cast<float>(start));
+                             if (thru)
+                                 return;
                              // Without this the incoming notes would still be in the buffer when
                              // the part returns, mixed with the one it sends.
                              m.clear();
                              // A part of five samples or fewer has no sample 5 and so sends
                              // nothing, as in the empty block.
+                             const int key = static_cast<int>(parts.size());
                              if (part.getNumSamples() > 5)
-                                 m.addEvent(juce::MidiMessage::noteOff(1, 60), 5);
+                                 m.addEvent(juce::MidiMessage::noteOff(1, key), 5);
                          });
     }
 };
-
-std::vector<int> positions(const juce::MidiBuffer& midi) {
-    std::vector<int> out;
-    for (const auto event : midi)
-        out.push_back(event.samplePosition);
-    return out;
-}
 
 TEST(BlockSplit, PartsBeginAtTheChangesWithTheirOwnMidi) {
     Rig rig;
@@ -104,8 +134,9 @@
     // Positions count from the part's start: the note at 450 becomes 450 - 300 = 150 and the one
     // at 511 becomes 211. The note at 199 stays in the first part, while the one at 200 opens the
     // second.
-    EXPECT_EQ(rig.parts,
-              (std::vector<Part>{{0, 200, {0, 199}}, {200, 100, {0}}, {300, 212, {150, 211}}}));
+    EXPECT_EQ(rig.parts, (std::vector<Part>{{0, 200, {{0, 60}, {199, 61}}},
+                                            {200, 100, {{0, 62}}},
+                                            {300, 212, {{150, 63}, {211, 64}}}}));
     // Each change before the part it starts; the one past the end after the last.
     EXPECT_EQ(rig.applied, (std::vector<Applied>{{&rig.a, 0.1f, 0},
                                                  {&rig.a, 0.2f, 1},
@@ -118,7 +149,89 @@
     EXPECT_EQ(buffer.getSample(1, 200), 200.0f);
     EXPECT_EQ(buffer.getSample(0, 511), 300.0f);
     // The parts' MIDI output, at its place in the block.
-    EXPECT_EQ(positions(rig.midi), (std::vector<int>{5, 205, 305}));
+    EXPECT_EQ(notes(rig.midi), (std::vector<Note>{{5, 1}, {205, 2}, {305, 3}}));
+}
+
+TEST(BlockSplit, MidiPassedThroughComesBackAsItWas) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<Steinberg::int32, double>> points;
+        std::vector<int> starts; // of the parts
+    };
+    const Case cases[] = {
+        {"one part", {}, {0}},
+        {"a cut between the messages", {{50, 0.5}}, {0, 50}},
+        {"a part of one sample", {{100, 0.25}, {101, 0.5}}, {0, 100, 101}},
+        {"a cut at the last sample", {{255, 0.5}}, {0, 255}},
+    };
+    const juce::uint8 dump[] = {0x7d, 1, 2, 3, 4, 5, 6, 7};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig;
+        rig.thru = true;
+        rig.note_at(0);
+        rig.note_at(99);
+        // Two messages share sample 100, and their order must come back too.
+        rig.midi.addEvent(juce::MidiMessage::controllerEvent(1, 64, 127), 100);
+        rig.note_at(100);
+        rig.midi.addEvent(
+            juce::MidiMessage::createSysExMessage(dump, static_cast<int>(sizeof(dump))), 101);
+        rig.midi.addEvent(juce::MidiMessage::pitchWheel(1, 0x1234), 255);
+        const std::vector<Message> sent = messages(rig.midi);
+        ASSERT_EQ(sent.size(), 6u);
+
+        ValueQueue q(1, c.points);
+        rig.splitter.clear();
+        rig.splitter.add(q, rig.a, [](auto&, float) {});
+        juce::AudioBuffer<float> buffer(2, 256);
+        rig.process(buffer);
+
+        std::vector<int> starts;
+        for (const Part& part : rig.parts)
+            starts.push_back(part.start);
+        EXPECT_EQ(starts, c.starts);
+        EXPECT_EQ(messages(rig.midi), sent);
+    }
+}
+
+TEST(BlockSplit, NotesPastTheEndGoToTheLastPart) {
+    Rig rig;
+    rig.thru = true;
+    ValueQueue q(1, {{100, 0.5}});
+    rig.splitter.clear();
+    rig.splitter.add(q, rig.a, [](auto&, float) {});
+    for (int at : {99, 256, 300})
+        rig.note_at(at);
+    juce::AudioBuffer<float> buffer(2, 256);
+    rig.process(buffer);
+    // The late notes keep their distance from the part's start, 256 - 100 and 300 - 100, and so
+    // return to where they were.
+    EXPECT_EQ(rig.parts, (std::vector<Part>{{0, 100, {{99, 60}}},
+                                            {100, 156, {{156, 61}, {200, 62}}}}));
+    EXPECT_EQ(notes(rig.midi), (std::vector<Note>{{99, 60}, {256, 61}, {300, 62}}));
+}
+
+TEST(BlockSplit, ASecondBlockHoldsNoMidiOfTheFirst) {
+    Rig rig;
+    rig.thru = true;
+    ValueQueue q(1, {{100, 0.5}});
+    juce::AudioBuffer<float> buffer(2, 256);
+    rig.splitter.clear();
+    rig.splitter.add(q, rig.a, [](auto&, float) {});
+    rig.note_at(10);
+    rig.note_at(150);
+    rig.process(buffer);
+    EXPECT_EQ(notes(rig.midi), (std::vector<Note>{{10, 60}, {150, 61}}));
+
+    // The same cut again, with a note in the first part alone.
+    rig.parts.clear();
+    rig.midi.clear();
+    rig.splitter.clear();
+    rig.splitter.add(q, rig.a, [](auto&, float) {});
+    rig.note_at(20);
+    rig.process(buffer);
+    EXPECT_EQ(rig.parts, (std::vector<Part>{{0, 100, {{20, 60}}}, {100, 156, {}}}));
+    EXPECT_EQ(notes(rig.midi), (std::vector<Note>{{20, 60}}));
 }
 
 TEST(BlockSplit, ABlockWithoutChangesInsideRendersWhole) {
@@ -156,7 +269,12 @@
         rig.process(buffer);
         // Fatal, because the next check reads the first part.
         ASSERT_EQ(rig.parts.size(), 1u);
-        EXPECT_EQ(rig.parts[0], (Part{0, c.samples, {3}}));
+        EXPECT_EQ(rig.parts[0], (Part{0, c.samples, {{3, 60}}}));
+        // The part's own note comes back in place of the one at 3; the empty block's part is too
+        // short to send any.
+        const std::vector<Note> sent =
+            c.samples > 5 ? std::vector<Note>{{5, 1}} : std::vector<Note>{};
+        EXPECT_EQ(notes(rig.midi), sent);
         EXPECT_EQ(rig.applied, c.applied);
     }
 }
